When an object's virtual table has several bad slots, the slot check stops at the first one and reports only that. Whoever fixes the module has to rebuild and validate again to learn about the next. One failure should list each bad slot of that object, by number and with what is wrong there, so that the pattern is visible at once. The kinds of fault, and which tables pass, should stay as they are.

The loop in ExpectSlotsLeadToCode runs five Expect calls on each slot: something is mapped at the address, the mapping is executable, it comes from a file, it is not the host's own code, and the address is not the runtime's error function. Expect throws CheckFailed as soon as its condition is false, so the first bad slot ends the loop and later slots are never examined. That loses information, because the pattern of bad slots helps to explain the cause: one isolated slot suggests a single missing operation, while a run of them up to the end suggests a table that is shorter than the host assumes.

CheckFailed carries one expected text and one actual text, and throwing it ends the check. The loop therefore has to gather its findings first and throw once after the last slot. Catching CheckFailed for each slot and merging the texts would also work, but it would use exceptions as ordinary control flow. I prefer to move the classification of one address into a helper, SlotFault, which returns the fault in words, or an empty string for a good slot. The loop then only joins the results.

The order of the tests has to stay the same. The null test must come first because the next three dereference the mapping. An address in the host's own code must still be described that way before IsUndefinedOperation is asked, which matters if the runtime is linked into the host. Each negated condition is the exact opposite of what Expect demands today, so the same tables pass and each bad slot gets the same description as now. The comment about kernel names moves along with its test.

Take an object called "the setting Quality" with a count of 21, where slot 5 points at unmapped memory and slot 9 at __cxa_pure_virtual in the runtime library. Today the expected text is "the setting Quality: slot 5 to lead to code of the module", the actual text is "an address where no memory is", and slot 9 goes unmentioned. With the new code the expected text is "the setting Quality: all 21 slots to lead to code of the module". The actual text is "slot 5: an address where no memory is; slot 9: the error function for an operation without a definition".

With only one bad slot the wording changes too, since the slot number moves from the expected text to the actual one. Anything that matches the old wording would need adjusting, and that still has to be checked. The information checks call this function for the compressor and for settings. The first bad object still ends the check there, so the complete list is per object. A table with many bad slots gives a long line, which I accept because each entry keeps its own number and cause. The test on the table's own address stays in front of the loop, because no slot can be read without it.

A test should use a hand-made table with two different faults and pin down that both appear, in slot order and separated by "; ". It should also cover a single fault in the last slot, and a table of good addresses that passes without throwing.

@@ -6,6 +6,8 @@
 
 #include <dlfcn.h>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,26 @@
   return code == dlsym(RTLD_DEFAULT, "__cxa_pure_virtual") || code == dlsym(RTLD_DEFAULT, "__cxa_deleted_virtual");
 }
 
+/// What is wrong with the address in a slot, in words; empty when it leads to code as it should. `own` is the id of this
+/// program's file.
+std::string SlotFault(const std::vector<Mapping>& mappings, const std::string& own, const void* code) {
+  const Mapping* const mapping = FindMapping(mappings, code);
+  if (mapping == nullptr) {
+    return "an address where no memory is";
+  }
+  if (!mapping->isExecutable) {
+    return fmt::format("an address in data: {}", mapping->file);
+  }
+  // Names without a slash are the kernel's: [heap], [stack], [vdso].
+  if (mapping->file.empty() || mapping->file.front() != '/') {
+    return "memory that is not mapped from a file";
+  }
+  if (mapping->id == own) {
+    return "the host's own code";
+  }
+  return IsUndefinedOperation(code) ? "the error function for an operation without a definition" : "";
+}
+
 }  // namespace
 
 std::size_t SettingSlots(unsigned int type) { return kCommonSlots + (type < kOwnSlots.size() ? kOwnSlots[type] : 0); }
@@ -35,14 +57,12 @@
   const auto* const table = *static_cast<const void* const* const*>(address);
   ExpectThat(FindMapping(mappings, table) != nullptr && FindMapping(mappings, table + count - 1) != nullptr,
              "an address where no memory is", "{} with a virtual table of {} slots", object, count);
+  std::string faults;
   for (std::size_t slot = 0; slot < count; ++slot) {
-    const std::string expected = fmt::format("{}: slot {} to lead to code of the module", object, slot);
-    const Mapping* const mapping = FindMapping(mappings, table[slot]);
-    Expect(mapping != nullptr, expected, "an address where no memory is");
-    Expect(mapping->isExecutable, expected, fmt::format("an address in data: {}", mapping->file));
-    // Names without a slash are the kernel's: [heap], [stack], [vdso].
-    Expect(!mapping->file.empty() && mapping->file.front() == '/', expected, "memory that is not mapped from a file");
-    Expect(mapping->id != own, expected, "the host's own code");
-    Expect(!IsUndefinedOperation(table[slot]), expected, "the error function for an operation without a definition");
+    const std::string fault = SlotFault(mappings, own, table[slot]);
+    if (!fault.empty()) {
+      faults += fmt::format("{}slot {}: {}", faults.empty() ? "" : "; ", slot, fault);
+    }
   }
+  ExpectThat(faults.empty(), faults, "{}: all {} slots to lead to code of the module", object, count);
 }
